The tests for rays lying exactly in faces and edges of boxes send every ray to the tree alone, over its binary nodes. Rays that travel together in a batch or as a stream, and trees that keep wide nodes, never meet these 0 x infinity cases here, and neither does the direct test of a single box. A box missed on one of those paths would go unnoticed. Please cover them with the same grids and reference, for all four query kinds and each split. Also check the direct box tests against the reference along all three axes, misses included.

The weakness is in how `expect_none_missed` reaches the tree. It makes a `GeometryRayBatch` of one ray, sets ray 0 again for each parallel ray, and calls `trace` for each query kind. The tree is built with the split from `GetParam()` and nothing asks it for wide nodes, which `GasTree` leaves off by default. So each split is checked on one path: a lone ray walking binary nodes.

The library has more paths than that. `GasTree` sends several static rays of a nearest query through the tree together, offers streams for unsorted batches, and can keep wide nodes that single rays and streams walk. Each of these probably has its own arrangement of the slab test in lanes. The NaN from 0 x infinity is harmless only if the operands of min and max stand in the right order, so a correct order in one arrangement says nothing about another.

The direct helper has a similar gap. `test_pair` calls `gas_test_box_pair` and returns the mask and the entries. `gas_test_box` has its own expressions for one box, and its header promises the same result as the pair gives for either box. Nothing in `test_pair` holds it to that promise.

I put that comparison inside `test_pair` rather than into a separate test. Each caller of the helper then checks the single test on its own rays and boxes without repeating them. Bit 0 of the mask is compared with the first box and bit 1 with the second, and the returned result stays as it is.

For the tree I make node kind and passage parameters of the suite, next to the split. The alternative is a loop over passages inside `expect_none_missed`. That would need one more level of nesting, and one `touched` total would cover several paths, so a path that tested nothing could hide behind the others. With parameters, the bound of 100000 applies to each combination on its own, and a failing test's name says which path lost a box.

Tracing moves into `trace_rays`, which returns, for each ray, a flag per item. Its size of a batch is 1 for `Passage::single` and 256 otherwise, and the last batch is cut to what is left. With 600 rays, the single passage makes 600 batches of one ray, while the other two make batches of 256, 256 and 88 rays. Calling `resize` for each batch also makes the context's range match the number of rays that are set.

The bookkeeping has to change along with the batches. At present `take_items` gives the items and drops the ray ranges, which is enough when there is only one ray. With many rays, it would credit a call made for one ray to all the others, and a miss could pass. I therefore read `first_ray` and `last_ray` from each recorded call. A call for rays 3 to 5 in the batch that starts at ray 256 marks its item for rays 259, 260 and 261, and for no others.

A nearest query of several rays may call a leaf for a range that also holds rays which do not reach the box. The tree documents this, so extra calls must remain allowed in the tree suite. Only a touched box that was never called for that ray fails, which is the rule the present lines already follow for one ray.

The direct tests can be stricter. On the grid with planes 0, 1, 2 and 3, the origins and bounds are multiples of a half and the inverse directions along the ray are 1, -1 and 4. The float arithmetic on finite values is therefore exact, and the slab test must agree with `touches` on misses as well as hits. On the uneven grid, rounding could separate the two at a boundary, so I do not ask for exact agreement there.

Take a ray from (1, 0, 11) with direction (-0, -0, -1) and the cell from 0 to 1 on every axis. In x the far side is 0 x infinity, in y the near side is, and in z the box is entered at 10 and left at 11. Both NaN lanes must fall back to the ray's own near and far distances, so the box's bit must be set. If the box stands first in the pair that is bit 0, and `gas_test_box` must return true. At present `test_pair` would return the mask and say nothing about the single test. With the new check a disagreement between the two fails, and so does a wrong mask, because `touches` supplies the expected one.

Each box of the grid is paired with the next one, and the last with the first. Every box thus stands once in each place of the pair, which pins both bits of the mask. I use `ASSERT_EQ` on the mask so that a broken test stops at the first wrong pair instead of repeating the same failure for each following ray.

Wide nodes are asked for after the build and before the motion samples are filled. The interface says they take effect at once and follow every refit, so the samples should get their wide form too. When they are wanted I also assert that they occupy some bytes, because a tree may fall back to its own nodes, and then the wide variants would silently repeat the binary ones. For the binary variants I assert nothing about size.

The shader and the recorder stay in `expect_none_missed` and are passed to `trace_rays`, so one shader still serves all queries of a test. The query loop now encloses the ray loop, which lets a whole set of rays go through one query before the results are compared. The distances 0 and 1e4 become shared constants, because the tracing, the reference and the direct test must all mean the same segment.

Two effects are worth knowing. The suite grows sixfold in the number of tests, which I accept because the grids are small and each test builds only one tree. The names of the parameterised tests also get longer, for example ending in `_wide_stream` after the split, so any filter on the full old names has to be adapted. Both grids keep their test bodies, and the closed reference and the bound on `touched` stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gas/core/gas_box_tests.h>
@@ -24,10 +26,11 @@
 using support::TestShader;
 
 // Pins how lane rays load their inverse directions, then drives gas_test_box_pair through
-// test_pair, reading its two-bit hit mask and the entry distance of each box. The parameterised
-// suite builds a tree over a grid of cells plus their flat faces, traces axis-parallel rays with
-// every query kind, and compares the items the recorder saw with touches(), an exact
-// double-precision reference. The grid and ray sets come from the same planes, so rays run through
+// test_pair, reading its two-bit hit mask and the entry distance of each box, and holds
+// gas_test_box to the same answers. The parameterised suite builds a tree over a grid of cells plus
+// their flat faces, with and without wide nodes, traces axis-parallel rays with every query kind,
+// singly, in batches and as streams, and compares the items the recorder saw with touches(), an
+// exact double-precision reference. The grid and ray sets come from the same planes, so rays run through
 // every face, edge and gap of the grid.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -92,6 +95,9 @@
     const int hits = gas_test_box_pair(
         ray, SimdF(far_distance),
         {{load(first.min), load(first.max)}, {load(second.min), load(second.max)}}, entries);
+    // The test of one box has expressions of its own and must give the pair's answer for either.
+    EXPECT_EQ(gas_test_box(ray, far_distance, load(first.min), load(first.max)), (hits & 1) != 0);
+    EXPECT_EQ(gas_test_box(ray, far_distance, load(second.min), load(second.max)), (hits & 2) != 0);
     return {hits, {entries.get(0), entries.get(1)}};
 }
 
@@ -229,6 +235,25 @@
     double direction;
     double zero;
 };
+
+// The distances between which every parallel ray is traced, and judged by touches().
+constexpr double ray_start = 0.0;
+constexpr double ray_end = 1e4;
+
+/// Zero components take the ray's signed zero, so both +0 and -0 directions reach the box tests.
+GMathVec3<double> get_direction(const Parallel& ray) {
+    GMathVec3<double> direction = {ray.zero, ray.zero, ray.zero};
+    direction[ray.axis] = ray.direction;
+    return direction;
+}
+
+/// How rays go to the tree: each in a batch of its own, many in a batch, or many as a stream.
+enum class Passage { single, batch, stream };
+
+const char* name(Passage passage) {
+    constexpr const char* names[] = {"single", "batch", "stream"};
+    return names[static_cast<unsigned>(passage)];
+}
 
 /// Along each axis, both ways, with zeros of both signs: through every plane, between them, and
 /// outside; starting before the grid, in a plane, and inside.
@@ -270,38 +295,91 @@
     return rays;
 }
 
-// Parameterised by the split, so each way of building the tree faces the same boxes and rays.
-class RaysInFaces : public testing::TestWithParam<naive::Split> {
+TEST(BoxPairTest, RaysAlongEveryAxisHitExactlyTheBoxesTheyTouch) {
+    // Origins and bounds are multiples of a half and the finite inverses are 1, -1 and 4, so floats
+    // are exact here and a box that is not touched must be missed.
+    const std::vector<float> planes = {0.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<Box> boxes = grid_with_faces(planes);
+    for (const Parallel& line : parallels(planes)) {
+        const GasLaneRay ray(GMathBasicRay({line.origin[0], line.origin[1], line.origin[2]},
+                                           get_direction(line)),
+                             ray_start);
+        const auto is_touched = [&](const Box& box) {
+            return touches(box, line.origin, line.axis, line.direction, ray_start, ray_end);
+        };
+        for (std::size_t item = 0; item < boxes.size(); ++item) {
+            // Paired with the next box, so that each box stands in both places.
+            const Box& next = boxes[(item + 1) % boxes.size()];
+            const int expected = (is_touched(boxes[item]) ? 1 : 0) | (is_touched(next) ? 2 : 0);
+            ASSERT_EQ(test_pair(ray, static_cast<float>(ray_end), boxes[item], next).hits, expected)
+                << "item " << item << " from " << line.origin[0] << " " << line.origin[1] << " "
+                << line.origin[2] << " along axis " << line.axis << " times " << line.direction;
+        }
+    }
+}
+
+/// Traces all rays and tells for each of them which items a leaf callback was called with.
+std::vector<std::vector<bool>> trace_rays(const GasTree& tree, TestShader& shader,
+                                          RecordingCallbacks& calls, RayQuery query,
+                                          Passage passage, const std::vector<Parallel>& rays) {
+    std::vector<std::vector<bool>> called(rays.size(),
+                                          std::vector<bool>(tree.get_leaf_count(), false));
+    const std::size_t batch_size = passage == Passage::single ? 1 : 256;
+    GeometryRayBatch batch;
+    for (std::size_t first = 0; first < rays.size(); first += batch_size) {
+        const unsigned count =
+            static_cast<unsigned>(std::min(batch_size, rays.size() - first));
+        batch.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const Parallel& ray = rays[first + i];
+            batch.set_ray(i, {ray.origin[0], ray.origin[1], ray.origin[2]}, get_direction(ray),
+                          ray_start, ray_end, 0.5f);
+        }
+        if (passage == Passage::stream)
+            trace_stream(tree, query, shader, batch.get_ctx());
+        else
+            trace(tree, query, shader, batch.get_ctx());
+        // A call counts only for the rays of its range, which are numbered within the batch.
+        for (const support::LeafCall& call : calls.calls) {
+            for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
+                called[first + static_cast<std::size_t>(ray)][call.item] = true;
+        }
+        calls.calls.clear();
+    }
+    return called;
+}
+
+// Parameterised by the split, by whether the tree keeps wide nodes and by the passage, so each way
+// of building and of walking the tree faces the same boxes and rays.
+class RaysInFaces : public testing::TestWithParam<std::tuple<naive::Split, bool, Passage>> {
   protected:
     void expect_none_missed(const std::vector<float>& planes) {
+        const auto [split, is_wide, passage] = GetParam();
         const std::vector<Box> boxes = grid_with_faces(planes);
         GasTree tree;
-        support::build(tree, boxes, GetParam());
+        support::build(tree, boxes, split);
+        tree.set_wide_nodes(is_wide);
+        if (is_wide) {
+            ASSERT_GT(tree.get_wide_nodes_size(), 0u);
+        }
         // The same boxes are given for both samples, so the ray's time cannot find a box anywhere
         // other than where touches() looks for it.
         support::fill_samples(tree, {boxes, boxes});
         TestShader shader;
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
         RecordingCallbacks calls(tree);
-        GeometryRayBatch batch(1);
-        constexpr double near = 0.0;
-        constexpr double far = 1e4;
+        const std::vector<Parallel> rays = parallels(planes);
         unsigned touched = 0;
-        for (const Parallel& ray : parallels(planes)) {
-            // Zero components take the ray's signed zero, so both +0 and -0 directions reach the
-            // box tests.
-            GMathVec3<double> direction = {ray.zero, ray.zero, ray.zero};
-            direction[ray.axis] = ray.direction;
-            batch.set_ray(0, {ray.origin[0], ray.origin[1], ray.origin[2]}, direction, near, far,
-                          0.5f);
-            for (const RayQuery query : support::all_ray_queries) {
-                trace(tree, query, shader, batch.get_ctx());
-                // Extra calls are allowed; only a touched box that was never called fails.
-                std::vector<bool> is_called(boxes.size(), false);
-                for (const unsigned item : calls.take_items())
-                    is_called[item] = true;
+        for (const RayQuery query : support::all_ray_queries) {
+            const std::vector<std::vector<bool>> called =
+                trace_rays(tree, shader, calls, query, passage, rays);
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const Parallel& ray = rays[i];
+                // Extra calls are allowed; only a touched box never called for this ray fails.
+                const std::vector<bool>& is_called = called[i];
                 for (std::size_t item = 0; item < boxes.size(); ++item) {
-                    if (touches(boxes[item], ray.origin, ray.axis, ray.direction, near, far)) {
+                    if (touches(boxes[item], ray.origin, ray.axis, ray.direction, ray_start,
+                                ray_end)) {
                         ++touched;
                         // ASSERT stops at the first miss instead of repeating it for thousands of
                         // rays and queries.
@@ -327,7 +405,14 @@
     expect_none_missed({-0.7f, -0.1f, 0.3f, 33.1f});
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, RaysInFaces, testing::ValuesIn(support::all_splits),
-                         [](const auto& split) { return support::name(split.param); });
+INSTANTIATE_TEST_SUITE_P(Splits, RaysInFaces,
+                         testing::Combine(testing::ValuesIn(support::all_splits), testing::Bool(),
+                                          testing::Values(Passage::single, Passage::batch,
+                                                          Passage::stream)),
+                         [](const auto& way) {
+                             return std::string(support::name(std::get<0>(way.param))) +
+                                    (std::get<1>(way.param) ? "_wide_" : "_binary_") +
+                                    name(std::get<2>(way.param));
+                         });
 
 } // namespace
